The main window's layout depends on arithmetic that only comments record: how far apart the source rows stand, how the backup list panel and its command rows fit, and which x ranges the controls above the decoration and the command buttons take. If someone widens a control or adds a row, the code still builds and the controls silently overlap. Please make the build fail with a clear message when one of these documented fits is broken, and give each of these positions one place where it is defined. The window itself must keep exactly its present positions, sizes, texts and control order.

The layout code is careful about geometry, but the care sits in prose. The comment over `AddSourceRows` explains that rows are 47 pixels apart and that a label ends 44 below its row's top. The comment in `AddBackupListPanel` says that a change to either height "has to keep this fit". The comment over the `de_lang` picture lists five x ranges and warns that a wider control may need its neighbours moved. Nothing enforces any of this.

The cause is that the numbers are bare arguments to `Push`, `Text`, `Link` and `Picture`. A comparison between two controls needs both of them to have a name, and here the only shared description is a sentence that repeats the values. Whoever changes an argument has to find that sentence, redo the sums and correct it. If they do not, the comment becomes false as well as the layout.

All of these values are known at compile time, and so are `kMainWidth`, `kMainHeaderHeight` and `kBackupListHeight`. That makes `static_assert` the natural tool. I want a small constexpr type `Box` with left, top, width and height, plus `Right()` and `Bottom()`, one named constant for each placed control in these groups, and assertions directly beside the constants they compare.

The obvious alternative is a check at run time that walks the finished `controls` vector and looks for intersecting rectangles. I decide against it. The window overlaps controls on purpose: `bg_image` lies under the header, and the source titles may run into the decoration. A generic check would need a list of exceptions, and it would report a mistake only once the program runs. The named relations say exactly what is meant.

Computing every position from its neighbour is another option, for example by placing each strip control a fixed gap after the previous one. The gaps differ, though: `de_lang` ends at 415 and `en_lang` starts at 420, while `donateButton` only starts at 460. These are design choices, so I keep the coordinates explicit and check only their relations.

The two repeated groups are a different case, because their rows do have a regular step. The source rows have the tops 41, 88 and 135, and the backup commands have 28, 90 and 152. I take `top` out of both `Row` structs and let the loop advance it by `kSourceRowStep` or `kBackupRowStep`. A row's position then follows from its place in the table, and it can no longer contradict the step that the assertions use.

The parts of a row get boxes whose top counts from the row's top, and `Below(top)` moves them to the actual row. For the third source row, `top` is 41 + 47 + 47 = 135, so the folder label lands at 135 + 16 = 151, the same as `r.top + 16` gives today. For the third backup command, `top` is 28 + 62 + 62 = 152, and the button lands at 152 + 30 = 182, again as today.

The number of rows matters as well, so those two assertions belong next to the tables, where `std::size(rows)` is a constant expression even though the array itself is not constexpr. Take a fourth source row at the present step. Today one types 182 as its top, the code compiles, and the folder label runs from 198 to 226, into the command buttons that start at 195. With the assertion, `LastRowBottom` yields 226, which is greater than `kSaveButton.top`, and the build stops with a message that names the collision.

The strip above the decoration gives a second example. Suppose `en_lang` gets a 45-pixel picture instead of the 20-pixel one. It then covers x 420 to 465, while `donateButton` starts at 460. Today this builds and the two overlap by 5 pixels. Afterwards `LeftToRight(kTitleStrip)` is false and compilation fails. A control that grows downwards is caught separately, because the lowest bottom edge, now 19, is compared with the decoration's top at 25.

The bounds need some care at equality. Right and bottom edges are exclusive here, since they are left plus width and top plus height, so two boxes that merely touch do not overlap, and `<=` is correct. The panel's top is the exception: `linie_mitte` occupies the single pixel row at `kMainHeaderHeight`, so the panel has to start strictly below 235, and 238 does. At the other end the panel stops at 460, and the limit is 235 + 230 = 465.

Two relations are alignments and not limits, so I compare them with `==`. The label and the button of a backup command share the right edge at 508, and `CloseButton` ends at 507 in line with the decoration. If a designer gives up such an alignment deliberately, the assertion is the right place to record that decision.

The helpers that take a `Box` get names of their own: `PictureAt`, `TextAt`, `LinkAt` and `PushAt`. Overloading the existing names inside the unnamed namespace would hide the versions from `ui::layout` for the functions in that same namespace, because unqualified lookup stops at the first scope that has the name. The comments that only recited sums are replaced by shorter ones, because the constants and assertions now carry those facts.

For the program itself nothing changes. The main controller passes itself to `MainWindowSpec` while it constructs `main_`, and that signature stays as it is. The names, captions, handlers and the order of the `push_back` calls in the affected groups stay too. The order deserves attention in a review, since a control pushed later is drawn above the earlier ones. `AddSourceRows` still pushes check box, title and label for each row, and the backup rows still push the label before the button.

The assertions test themselves on every build, so a unit test for them adds little. What a test can usefully pin down is the returned description: `bck_list` at 12, 26 with size 284 by 186, `variable_dir_label` at 47, 151, `search_backup` at 418, 182 inside `bg_frame_1`, and the five strip controls at their present coordinates. That guards against a slip in moving a number from an argument into a constant, which is the one real risk here. Changing a width temporarily and watching the build fail is enough to confirm that the messages read well.

@@ -2,6 +2,9 @@
 // backup list panel.
 #include "app/win/main_window.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "ui/layout_helpers.hpp"
 
 namespace brv {
@@ -11,9 +14,113 @@
 
 namespace {
 
-// Adds a check box, a title and a folder label for each source. Rows are 47 pixels apart and a
-// label ends 16 + 28 = 44 below its row's top, so the rows stay clear of each other: the first
-// label covers 57 to 85 and the second row starts at 88.
+// A place at 96 DPI. It counts from the window's corner, from the corner of the panel that holds
+// the control or, for the parts of a repeated row, from the row's top.
+struct Box {
+  int left, top, width, height;
+  // The first pixel past the box, so boxes that merely touch do not overlap.
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  constexpr Box Below(int y) const { return {left, top + y, width, height}; }
+};
+
+// Whether the boxes stand from left to right in the given order without overlapping.
+template <std::size_t N>
+constexpr bool LeftToRight(const Box (&boxes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (boxes[i - 1].Right() > boxes[i].left) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int LowestBottom(const Box (&boxes)[N]) {
+  int lowest = 0;
+  for (const Box& box : boxes) {
+    if (box.Bottom() > lowest) lowest = box.Bottom();
+  }
+  return lowest;
+}
+
+// The bottom edge of the last of `count` rows, where `lowest` is the lowest part of each row.
+constexpr int LastRowBottom(int firstTop, int step, std::size_t count, const Box& lowest) {
+  return firstTop + static_cast<int>(count - 1) * step + lowest.Bottom();
+}
+
+// The strip above the decoration, from left to right.
+constexpr Box kDecoration{346, 25, 161, 146};
+constexpr Box kGermanFlag{397, 4, 18, 12};
+constexpr Box kEnglishFlag{420, 4, 20, 12};
+constexpr Box kDonate{460, 3, 13, 16};
+constexpr Box kMinimiseLabel{484, 2, 11, 14};
+constexpr Box kCloseLabel{503, 4, 11, 14};
+constexpr Box kTitleStrip[] = {kGermanFlag, kEnglishFlag, kDonate, kMinimiseLabel, kCloseLabel};
+static_assert(LeftToRight(kTitleStrip), "controls of the title strip overlap");
+static_assert(LowestBottom(kTitleStrip) <= kDecoration.top, "the title strip reaches into the decoration");
+static_assert(kCloseLabel.Right() <= kMainWidth, "the title strip is wider than the window");
+
+// The command buttons, from left to right.
+constexpr Box kSaveButton{20, 195, 110, 25};
+constexpr Box kRegistryButton{136, 195, 130, 25};
+constexpr Box kRestoreButton{272, 195, 130, 25};
+constexpr Box kCloseButton{437, 195, 70, 25};
+constexpr Box kCommandRow[] = {kSaveButton, kRegistryButton, kRestoreButton, kCloseButton};
+static_assert(LeftToRight(kCommandRow), "command buttons overlap");
+static_assert(LowestBottom(kCommandRow) <= kMainHeaderHeight, "the command buttons leave the header");
+static_assert(kCloseButton.Right() == kDecoration.Right(), "the last button is out of line with the decoration");
+
+// The source rows; the tops of the three parts count from the row's top.
+constexpr int kSourceRowsTop = 41;
+constexpr int kSourceRowStep = 47;
+constexpr Box kSourceCheck{22, 0, 17, 17};
+constexpr Box kSourceTitle{47, 0, 340, 15};
+constexpr Box kSourceLabel{47, 16, 300, 28};
+static_assert(kSourceCheck.Right() <= kSourceTitle.left, "a check box overlaps its title");
+static_assert(kSourceTitle.Bottom() <= kSourceLabel.top, "a title overlaps its folder label");
+static_assert(kSourceLabel.Bottom() <= kSourceRowStep, "a folder label reaches into the next row");
+
+// The backup list panel. linie_mitte takes the pixel row at kMainHeaderHeight, so the panel has to
+// start below that.
+constexpr Box kBackupPanel{2, 238, 519, 222};
+static_assert(kBackupPanel.top > kMainHeaderHeight, "the panel covers the middle line");
+static_assert(kBackupPanel.Bottom() <= kMainHeaderHeight + kBackupListHeight, "the panel is too tall");
+static_assert(kBackupPanel.Right() <= kMainWidth, "the panel is wider than the window");
+
+// The list and the command rows beside it, placed from the panel's corner.
+constexpr Box kBackupList{12, 26, 284, 186};
+constexpr int kDateColumnWidth = 200;
+constexpr int kSizeColumnWidth = 70;
+constexpr int kBackupRowsTop = 28;
+constexpr int kBackupRowStep = 62;
+constexpr Box kBackupRowLabel{302, 0, 206, 28};
+constexpr Box kBackupRowButton{418, 30, 90, 24};
+static_assert(kBackupList.Bottom() <= kBackupPanel.height, "the backup list leaves its panel");
+static_assert(kDateColumnWidth + kSizeColumnWidth <= kBackupList.width, "the columns are wider than the list");
+static_assert(kBackupList.Right() <= kBackupRowLabel.left, "the backup list overlaps the command rows");
+static_assert(kBackupRowLabel.Right() == kBackupRowButton.Right(), "label and button need a common right edge");
+static_assert(kBackupRowLabel.Right() <= kBackupPanel.width, "the command rows leave the panel");
+static_assert(kBackupRowLabel.Bottom() <= kBackupRowButton.top, "a label overlaps its button");
+static_assert(kBackupRowButton.Bottom() <= kBackupRowStep, "a button reaches into the next row");
+
+// The layout helpers for a named place.
+ControlSpec PictureAt(const wchar_t* name, const Box& box, const wchar_t* bitmap) {
+  return Picture(name, box.left, box.top, box.width, box.height, bitmap);
+}
+
+ControlSpec TextAt(const wchar_t* name, const Box& box, const wchar_t* caption) {
+  return Text(name, box.left, box.top, box.width, box.height, caption);
+}
+
+ControlSpec LinkAt(const wchar_t* name, const Box& box, const wchar_t* caption) {
+  return Link(name, box.left, box.top, box.width, box.height, caption);
+}
+
+ControlSpec PushAt(const wchar_t* name, ControlKind kind, const Box& box, const wchar_t* caption) {
+  return Push(name, kind, box.left, box.top, box.width, box.height, caption);
+}
+
+// Adds a check box, a title and a folder label for each source. A row's place follows from its
+// position in the table.
 void AddSourceRows(WindowSpec& w, Ttb_formEvents& e) {
   struct Row {
     const wchar_t* check;
@@ -24,22 +131,24 @@
     // Pointers to members let one loop bind a different pair of handlers for each row.
     void (Ttb_formEvents::*checkClick)();
     void (Ttb_formEvents::*labelClick)();
-    int top;
     // Start state of the check box; only the row of the freely chosen folder starts ticked.
     bool checked;
   };
   const Row rows[] = {
       {L"ProgramDir_check", L"ProgramDir_titel", L"ProgramDir_label", L"Pfad zur The Bat! Installation:", L"",
-       &Ttb_formEvents::ProgramDir_checkClick, &Ttb_formEvents::ProgramDir_labelClick, 41, false},
+       &Ttb_formEvents::ProgramDir_checkClick, &Ttb_formEvents::ProgramDir_labelClick, false},
       {L"WorkingDirectory_Check", L"WorkingDirectory_titel", L"WorkingDirectory_Label",
        L"Pfad zum Daten-Verzeichnis:", L"", &Ttb_formEvents::WorkingDirectory_CheckClick,
-       &Ttb_formEvents::WorkingDirectory_LabelClick, 88, false},
+       &Ttb_formEvents::WorkingDirectory_LabelClick, false},
       {L"variable_check", L"variable_titel", L"variable_dir_label", L"Frei w\u00e4hlbares Verzeichnis sichern:",
        L"Bitte Verzeichnis w\u00e4hlen", &Ttb_formEvents::variable_checkClick,
-       &Ttb_formEvents::variable_dir_labelClick, 135, true},
+       &Ttb_formEvents::variable_dir_labelClick, true},
   };
+  static_assert(LastRowBottom(kSourceRowsTop, kSourceRowStep, std::size(rows), kSourceLabel) <= kSaveButton.top,
+                "the source rows reach into the command buttons");
+  int top = kSourceRowsTop;
   for (const Row& r : rows) {
-    ControlSpec check = Push(r.check, ControlKind::CheckBox, 22, r.top, 17, 17, L"");
+    ControlSpec check = PushAt(r.check, ControlKind::CheckBox, kSourceCheck.Below(top), L"");
     check.handCursor = true;
     check.checked = r.checked;
     check.onClick = Bind(e, r.checkClick);
@@ -47,13 +156,14 @@
     // the local would not reach the window.
     w.controls.push_back(check);
     // Titles may run into the faint decoration on the right; the longer translations need it.
-    ControlSpec title = Text(r.title, 47, r.top, 340, 15, r.titleText);
+    ControlSpec title = TextAt(r.title, kSourceTitle.Below(top), r.titleText);
     title.font.bold = true;
     title.onMouseDown = Bind(e, &Ttb_formEvents::logo_imageMouseDown);
     w.controls.push_back(title);
-    ControlSpec label = Link(r.label, 47, r.top + 16, 300, 28, r.labelText);
+    ControlSpec label = LinkAt(r.label, kSourceLabel.Below(top), r.labelText);
     label.onClick = Bind(e, r.labelClick);
     w.controls.push_back(label);
+    top += kSourceRowStep;
   }
 }
 
@@ -62,9 +172,7 @@
 // = 264 in the window.
 void AddBackupListPanel(WindowSpec& w, Ttb_formEvents& e) {
   auto drag = Bind(e, &Ttb_formEvents::logo_imageMouseDown);
-  // The panel covers y 238 to 460. That fits between the header's end at 235 and the 465 reached
-  // by adding kBackupListHeight, so a change to either height has to keep this fit.
-  ControlSpec panel = Push(L"bg_frame_1", ControlKind::Panel, 2, 238, 519, 222, L"");
+  ControlSpec panel = PushAt(L"bg_frame_1", ControlKind::Panel, kBackupPanel, L"");
   panel.visible = false;
   panel.onMouseDown = drag;
   w.controls.push_back(panel);
@@ -77,11 +185,10 @@
   heading.onMouseDown = drag;
   w.controls.push_back(heading);
 
-  ControlSpec list = Push(L"bck_list", ControlKind::ListView, 12, 26, 284, 186, L"");
+  ControlSpec list = PushAt(L"bck_list", ControlKind::ListView, kBackupList, L"");
   list.parent = L"bg_frame_1";
   list.handCursor = true;
-  // The columns take 200 + 70 = 270 of the list's 284 pixels.
-  list.columns = {{L"Vom:", 200}, {L"Gr\u00f6\u00dfe kb:", 70}};
+  list.columns = {{L"Vom:", kDateColumnWidth}, {L"Gr\u00f6\u00dfe kb:", kSizeColumnWidth}};
   w.controls.push_back(list);
 
   struct Row {
@@ -90,29 +197,30 @@
     const wchar_t* button;
     const wchar_t* buttonText;
     void (Ttb_formEvents::*click)();
-    int top;
   };
   const Row rows[] = {
       {L"restore_bck_label", L"Markiertes Backup wiederherstellen", L"restore_bck_button", L"Ausf\u00fchren",
-       &Ttb_formEvents::restore_bck_buttonClick, 28},
+       &Ttb_formEvents::restore_bck_buttonClick},
       {L"del_backup_label", L"Markiertes Backup l\u00f6schen", L"del_backup_button", L"Ausf\u00fchren",
-       &Ttb_formEvents::del_backup_buttonClick, 90},
+       &Ttb_formEvents::del_backup_buttonClick},
       {L"search_backup_label", L"Fehlende Backups in die Liste einf\u00fcgen", L"search_backup", L"Suchen",
-       &Ttb_formEvents::search_backupClick, 152},
+       &Ttb_formEvents::search_backupClick},
   };
+  static_assert(
+      LastRowBottom(kBackupRowsTop, kBackupRowStep, std::size(rows), kBackupRowButton) <= kBackupPanel.height,
+      "the command rows need a taller panel");
+  int top = kBackupRowsTop;
   for (const Row& r : rows) {
-    // Label and button share a right edge at 508: 302 + 206 here and 418 + 90 below.
-    ControlSpec label = Text(r.label, 302, r.top, 206, 28, r.labelText);
+    ControlSpec label = TextAt(r.label, kBackupRowLabel.Below(top), r.labelText);
     label.parent = L"bg_frame_1";
     label.alignRight = true;
     label.onMouseDown = drag;
     w.controls.push_back(label);
-    // Starts 2 pixels under the 28-pixel label. The last row ends at 152 + 30 + 24 = 206 of the
-    // panel's 222, so another row at the same step of 62 needs a taller panel.
-    ControlSpec button = Push(r.button, ControlKind::Button, 418, r.top + 30, 90, 24, r.buttonText);
+    ControlSpec button = PushAt(r.button, ControlKind::Button, kBackupRowButton.Below(top), r.buttonText);
     button.parent = L"bg_frame_1";
     button.onClick = Bind(e, r.click);
     w.controls.push_back(button);
+    top += kBackupRowStep;
   }
 }
 
@@ -167,7 +275,7 @@
   title.color = RGB(34, 58, 84);
   title.onMouseDown = drag;
   w.controls.push_back(title);
-  ControlSpec decoration = Picture(L"JvImage1", 346, 25, 161, 146, L"DECOR");
+  ControlSpec decoration = PictureAt(L"JvImage1", kDecoration, L"DECOR");
   decoration.onMouseDown = drag;
   w.controls.push_back(decoration);
   ControlSpec info = Text(L"info_label", 0, 24, 14, 207, L"Aktivieren/Deaktivieren von Optionen Icon klicken");
@@ -191,30 +299,29 @@
   lastRun.onMouseDown = drag;  // the footer drags the window, also where this text lies
   w.controls.push_back(lastRun);
 
-  // The controls from here to close_label share the strip above the decoration, which starts at y
-  // 25; the lowest of them ends at 19. Their x ranges are 397 to 415, 420 to 440, 460 to 473, 484
-  // to 495 and 503 to 514, so a wider one may need its neighbours moved.
-  ControlSpec german = Picture(L"de_lang", 397, 4, 18, 12, L"FLAG_DE");
+  // The controls from here to close_label share the strip above the decoration. kTitleStrip names
+  // their places in the same order, and a control added here belongs there too.
+  ControlSpec german = PictureAt(L"de_lang", kGermanFlag, L"FLAG_DE");
   german.handCursor = true;
   german.hint = L"Sprache \u00e4ndern in Deutsch";
   german.onClick = Bind(e, &Ttb_formEvents::de_langClick);
   w.controls.push_back(german);
-  ControlSpec english = Picture(L"en_lang", 420, 4, 20, 12, L"FLAG_EN");
+  ControlSpec english = PictureAt(L"en_lang", kEnglishFlag, L"FLAG_EN");
   english.handCursor = true;
   english.hint = L"Change language to english";
   english.onClick = Bind(e, &Ttb_formEvents::en_langClick);
   w.controls.push_back(english);
-  ControlSpec donate = Picture(L"donateButton", 460, 3, 13, 16, L"DONATE");
+  ControlSpec donate = PictureAt(L"donateButton", kDonate, L"DONATE");
   donate.handCursor = true;
   donate.hint = L"Donate...";
   donate.onClick = Bind(e, &Ttb_formEvents::donateButtonClick);
   w.controls.push_back(donate);
-  ControlSpec minimise = Link(L"mini_label", 484, 2, 11, 14, L"_");
+  ControlSpec minimise = LinkAt(L"mini_label", kMinimiseLabel, L"_");
   minimise.font = {L"Verdana", 12, true, false, false};
   minimise.hint = L"Fenster minimieren";
   minimise.onClick = Bind(e, &Ttb_formEvents::mini_labelClick);
   w.controls.push_back(minimise);
-  ControlSpec close = Link(L"close_label", 503, 4, 11, 14, L"X");
+  ControlSpec close = LinkAt(L"close_label", kCloseLabel, L"X");
   close.font = {L"Verdana", 12, true, false, false};
   close.hint = L"Beenden";
   close.onClick = Bind(e, &Ttb_formEvents::close_labelClick);
@@ -228,12 +335,11 @@
 
   AddSourceRows(w, e);  // after the decoration, so that the titles lie above it
 
-  // The four command buttons share y 195. The first three stand 6 pixels apart, at 20 to 130, 136
-  // to 266 and 272 to 402, and the last ends at 507 in line with the decoration.
-  ControlSpec save = Push(L"bck_save", ControlKind::Button, 20, 195, 110, 25, L"Backup starten");
+  // The four command buttons; kCommandRow names their places.
+  ControlSpec save = PushAt(L"bck_save", ControlKind::Button, kSaveButton, L"Backup starten");
   save.onClick = Bind(e, &Ttb_formEvents::bck_saveClick);
   w.controls.push_back(save);
-  ControlSpec registry = Push(L"RegBckButton", ControlKind::DropButton, 136, 195, 130, 25, L"Registry sichern");
+  ControlSpec registry = PushAt(L"RegBckButton", ControlKind::DropButton, kRegistryButton, L"Registry sichern");
   // The menu is tied to the button by name: this string must equal the name of the PopupMenu
   // control and the parent of its two items.
   registry.popupMenu = L"PopupMenu1";
@@ -250,10 +356,10 @@
   key.parent = L"PopupMenu1";
   key.onClick = Bind(e, &Ttb_formEvents::KeyBckClick);
   w.controls.push_back(key);
-  ControlSpec restore = Push(L"bck_restore", ControlKind::Button, 272, 195, 130, 25, L"Backups verwalten");
+  ControlSpec restore = PushAt(L"bck_restore", ControlKind::Button, kRestoreButton, L"Backups verwalten");
   restore.onClick = Bind(e, &Ttb_formEvents::bck_restoreClick);
   w.controls.push_back(restore);
-  ControlSpec closeButton = Push(L"CloseButton", ControlKind::Button, 437, 195, 70, 25, L"Beenden");
+  ControlSpec closeButton = PushAt(L"CloseButton", ControlKind::Button, kCloseButton, L"Beenden");
   closeButton.onClick = Bind(e, &Ttb_formEvents::close_labelClick);
   w.controls.push_back(closeButton);
 
